When analytics.jsonl cannot be written for a while, for example because the folder is locked or the disk is full, the records sent during that time never reach the file, even if writing works again a moment later. Please have those lines kept and written, in their original order, with the next record that can be saved. The backlog must stay bounded, giving up its oldest lines first, and a reset should discard it. A write that fails after the file has opened should also give the existing append warning, since today it passes silently.

Append serialises the record into a local `text`, opens the file and streams the text into it. If the open fails, it logs "Analytics: could not append to analytics.jsonl" and moves on to the in-memory queue. Because `text` is a local, the serialised line is gone when the function returns. The record is still held in memory, but nothing there tries the file again, so the file has a permanent gap after a temporary problem.

There is a second, quieter failure. The stream is tested once, before `out << text`, and not afterwards. If the file opens but the disk is full, the write fails or is cut short, and the function gives no warning. A backlog that relied on that first test would miss this case, so I need to know the result after the data has really been handed to the system. Closing the stream explicitly and testing it afterwards gives me that, because a failed flush during `close()` also sets the fail state.

I keep the unwritten lines in one string behind a function-local static, in the same manner as `Held()`. Append adds the new line to the end of that string and tries to write the whole string; success clears it and failure leaves it for the next call. In the normal case the string is empty beforehand, so what goes to the file is exactly the one line that goes there today. I considered replaying from `Held()` instead, but that needs a marker for the first unsaved record, which has to be moved whenever `pop_front` drops something, and each record would have to be serialised again. A string of finished lines avoids both.

The backlog needs a limit, because the game can run for a long time with an unwritable folder. `kMaxFileBytes`, which is 4194304, is the natural one, since a full backlog then still fits into one fresh file. When the string is longer, I erase from the front up to a line end, so that no half record remains. This is safe because `dump()` escapes line breaks inside strings, so each '\n' in the text ends a record. The newest line is never erased, even when it alone is over the limit, because such a line is written today as well.

Take two records A and B, where the open fails for A and succeeds for B. At present A gives the warning and the file ends up with B only. With the backlog, A gives the same warning and stays in the string, and the call for B writes A and then B. For the limit, take 4194300 bytes of backlog and a new line of 10 bytes: the total is 4194310, the surplus is 6, and the erase runs through the first '\n' at index 5 or later. Usually that is just the oldest line.

A partial write needs care, because retrying the whole string after half of it has landed would repeat records and leave a torn line in the middle. I therefore read the file size after opening and, on failure, cut the file back to that size. If the cut itself fails, the fragment stays, which is no worse than the torn line that a short write can leave now. When the file did not open at all, the cut asks for the size the file already has, so it changes no content.

Reset has to clear the backlog too. The test fixture runs the registered resets around each test, and lines left from a test with a broken file would otherwise appear in the next test's file. The roll to the previous file sits between building the text and opening the stream; it still has to be checked that it measures `text.size()`, so that it counts the backlog as well. Lines still unwritten when the process ends are lost, as they are today.

A test should put a folder at `FilePath()`, append two records, remove the folder, append a third, and expect all three lines in order. A second test should call `Reset` while the folder is in the way and then expect only the later record in the file. The bound deserves a case with large records that checks that the oldest are missing and that each remaining line parses as JSON.

@@ -1,10 +1,12 @@
 /*
  * Writes each record to the log file first and then keeps it in a bounded in-memory queue, from
  * which the filtered queries copy. A file problem only gives a warning, so the record is held in
- * memory either way.
+ * memory either way; its line waits in a bounded backlog and is written with the next record that
+ * can be saved.
  */
 #include "engine/services/AnalyticsLog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -22,6 +24,12 @@
     return records;
 }
 
+// The JSON lines that have not reached the file yet, oldest first; empty while writing works.
+std::string& Unwritten() {
+    static std::string lines;
+    return lines;
+}
+
 const engine::AutoReset kReset{engine::QualifiedTypeName<engine::services::AnalyticsLog>(),
                                [] { AnalyticsLog::Reset(); }};
 
@@ -33,7 +41,16 @@
     line["kind"] = record.kind;
     line["name"] = record.name;
     line["data"] = record.data;
-    const std::string text = line.dump() + '\n';
+    // Lines left over from failed writes go out together with this one, in order.
+    std::string& text = Unwritten();
+    const std::size_t newest = text.size();
+    text += line.dump() + '\n';
+    // A backlog past the file limit loses its oldest lines, but never the newest one, even if that
+    // is oversized by itself. dump() escapes line breaks, so each '\n' here ends a record.
+    if (text.size() > kMaxFileBytes) {
+        const std::size_t surplus = text.size() - kMaxFileBytes;
+        text.erase(0, std::min(text.find('\n', surplus - 1) + 1, newest));
+    }
     const std::string path = FilePath();
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -47,9 +64,15 @@
         if (error) Debug::LogWarning("Analytics: could not roll analytics.jsonl: " + error.message());
     }
     std::ofstream out(path, std::ios::app | std::ios::binary);
+    const std::uintmax_t start = std::filesystem::file_size(path, error);
+    out << text;
+    // Closing flushes, so a full disk shows in the stream state here.
+    out.close();
     if (out) {
-        out << text;
+        text.clear();
     } else {
+        // Part of the text may have been written; cut it off, so that the retry repeats nothing.
+        if (!error) std::filesystem::resize_file(path, start, error);
         Debug::LogWarning("Analytics: could not append to analytics.jsonl");
     }
     auto& held = Held();
@@ -80,7 +103,10 @@
     return (std::filesystem::path(Files::PersistentDataPath()) / "analytics.1.jsonl").string();
 }
 
-// Clears only the held records; the files on disk stay.
-void AnalyticsLog::Reset() { Held().clear(); }
+// Clears the held records and the unwritten lines; the files on disk stay.
+void AnalyticsLog::Reset() {
+    Held().clear();
+    Unwritten().clear();
+}
 
 }  // namespace engine::services
